The rounded rect tests draw mostly with one border width on all sides and one size for all four corners. With such symmetric input, a drawing operation that mixes up left and right, or hands one corner's radii to another, can still produce the expected calls. Please extend the tests so that the path inside a border, the solid and gradient fills, the stroke ring and the outline lengths are also checked with border widths and corner sizes that differ. They should also cover opposite borders that together use up the rect. Existing checks must stay as strict as they are.

The weakness is in the choice of input, not in the kind of check. CallsMatch compares whole call lists, which is strict, but a strict comparison only helps when a mistake changes the list. The path inside a border is compared with a rect at (2, 2) of 96 x 46 and four 8 x 8 corners. That result is symmetric, so an implementation that swaps the left and right widths, or passes the top right radius where the bottom left belongs, records exactly the same calls.

The gradient check has the same property. Its first expected gradient rect is 58 x 38 at (11, 11), which is the same inset on every side. The length check also uses four corners called round and a border of 2, 2, 2, 2. IGraphics takes four widths and four corner sizes in these operations, and views probably do pass uneven ones, for example for a box with a border on one side only.

One place already has the data I need. The inner rect table contains the case "each side its own width", with borders 1, 2, 3 and 4 and corners 10 x 6, 5 x 5, 2 x 3 and 20 x 30. It expects the rect (1, 2, 96, 44) with corners 9 x 4, 2 x 3, square and 19 x 26. No two corners share a width or a height, and no two borders are equal, so this shape suits the drawing operations as well.

I therefore make that shape a named constant, kUneven, together with its inner result kUnevenInsideSides, and let the table use both. The numbers stay literal, so the table checks exactly what it checks now. The drawing tests can then rely on an inner shape that is verified separately. If RectInfoForBorderInsideEdge goes wrong, the table fails and points at the cause.

The alternative is to compute the expected inner shape in each drawing test by calling RectInfoForBorderInsideEdge. I decide against it, because the drawing operations probably use that same function, and an error in it would then appear on both sides of the comparison and cancel out. Written-out numbers avoid this.

The forms without explicit widths take the stroke width as a border on every side, so they need a second inner shape. With a border of 1, kUneven leaves the rect (1, 1, 98, 48) and the corners 9 x 5, 4 x 4, 1 x 2 and 19 x 29. I choose 1 rather than 2 because 2 would reduce the 2 x 3 corner to a width of 0 and square it. With 1, all four corners keep a curve and still differ, so each remains recognisable in the path. This shape also becomes a case in the table.

Take a swap of left and right as an example. With a border of 2 on each side, the inner rect starts at x = 2 and ends at 98 whether or not the two are swapped, so the present check cannot notice. With 1 on the left and 3 on the right, the correct inner rect runs from x = 1 to x = 97, while the swapped one runs from x = 3 to x = 99. Both are 96 wide, so comparing only the size would miss it, but the right edge in the path moves from 97 to 99.

The start of the path would not reveal the swap. The correct path begins at 1 + 9 = 10, and the swapped one at 3 + 7 = 10, because an inner corner keeps the point where the outer curve meets the edge. This is a good reason to compare the complete list of path calls and not just a few chosen numbers.

For the solid fill and the gradient fills, the calls around the path are always the same, so two small helpers build them from a shape. FillCalls gives BeginPath, the path and DrawPath with mode 4. GradientFillCalls gives the state bracket, the path, the even-odd clip and the gradient rect with mode 2. Numbers from LoggingGraphics.h supplies the four numbers of the rect, so the gradient rect and the clip path come from the same constant.

In the fill test, the explicit widths are used while the stroke width is still 2. This also pins down that the given widths are used and not the stroke width. After that, the stroke width becomes 1 for the form with four corners and no widths. The gradient test goes through three variants for both the linear and the radial fill: explicit widths, the stroke width as the border, and no border, where the clip follows kUneven itself.

The stroke paints a ring, so its expected list contains the outline of kUneven followed by the outline of kUnevenInsideSides in one path, filled with the stroke colour 0, 0, 1, 0.5. The fill colour is read back afterwards, as it is for the existing strokes, because the state bracket has to hold for this overload as well.

The present check for an oversized border uses a stroke width of 6, so it again treats opposite sides alike. With a left border of 60 and a right border of 45 on a width of 100, each side fits by itself, but together they leave 100 - 105 = -5. The ring then becomes the whole rounded rect without an inner outline. For the path inside the border alone, nothing may be logged, and there I also take 30 at the top and 20 at the bottom. They leave a height of exactly 0, which is the boundary of CoordRect::IsEmpty. I do not assert what a fill does when only its inner rect is empty, because the interface comment promises emptiness for the path alone.

For the lengths, the outline of 300 loses 10 + 6 + 5 + 5 + 2 + 3 + 20 + 30 = 81 and gains the arc of each corner. Inside the borders, the outline is 2 x (96 + 44) = 280, and the three corners that remain round take away 9 + 4 + 2 + 3 + 19 + 26 = 63. The plain length is a sum, so it cannot tell corners apart, but the inside length can: with left and right swapped, the corners would take away 61 instead of 63.

The arcs in these expectations come from arcLength, whose formula is a separate matter from how the lengths are put together. I compare with EXPECT_NEAR and 1e-9 rather than EXPECT_DOUBLE_EQ. The sum now has several irrational terms of different size, and the order of the additions may shift the last digits without anything being wrong. The tolerance is the one CallsMatch uses, and it is far smaller than the effect of any mixed-up width. The existing length checks keep their EXPECT_DOUBLE_EQ.

@@ -38,6 +38,37 @@
   for (const auto &part : parts)
     calls.insert(calls.end(), part.begin(), part.end());
   return calls;
+}
+
+// A rounded rect whose corners all differ, in width as well as in height, and what two borders
+// leave of it. The numbers are written out here, and InnerRectOfABorder checks them, so that the
+// drawing tests can rely on them.
+constexpr RoundedRectInfo kUneven{{0, 0, 100, 50}, {10, 6}, {5, 5}, {2, 3}, {20, 30}};
+// Inside borders of 1 (left), 2 (top), 3 (right) and 4 (bottom).
+constexpr RoundedRectInfo kUnevenInsideSides{{1, 2, 96, 44}, {9, 4}, {2, 3}, {0, 0}, {19, 26}};
+// Inside a border of 1 on every side.
+constexpr RoundedRectInfo kUnevenInsideOne{{1, 1, 98, 48}, {9, 5}, {4, 4}, {1, 2}, {19, 29}};
+
+std::vector<LoggedCall> RoundedRectPath(const RoundedRectInfo &info) {
+  return RoundedRectPath(info.rect, info.topLeft, info.topRight, info.bottomRight,
+                         info.bottomLeft);
+}
+
+// The calls of a solid fill of the shape.
+std::vector<LoggedCall> FillCalls(const RoundedRectInfo &shape) {
+  return Concatenated({{{"BeginPath", {}}}, RoundedRectPath(shape), {{"DrawPath", {4}}}});
+}
+
+// The calls of a gradient fill clipped to the shape; the name is that of the gradient's own call.
+std::vector<LoggedCall> GradientFillCalls(const char *name, const RoundedRectInfo &shape) {
+  // The mode comes before the numbers of the rect.
+  std::vector<double> numbers = Numbers(shape.rect);
+  numbers.insert(numbers.begin(), 2.0);
+  return Concatenated({{{"PushState", {}}, {"BeginPath", {}}},
+                       RoundedRectPath(shape),
+                       {{"IntersectClipWithCurrentPath", {1}},
+                        {name, numbers},
+                        {"PopState", {}}}});
 }
 
 } // namespace
@@ -140,12 +171,19 @@
        2,
        {{2, 2, 96, 46}, {8, 8}, {8, 8}, {8, 8}, {8, 8}}},
       {"each side its own width",
-       {outer, {10, 6}, {5, 5}, {2, 3}, {20, 30}},
+       kUneven,
        1,
        2,
        3,
        4,
-       {{1, 2, 96, 44}, {9, 4}, {2, 3}, {0, 0}, {19, 26}}},
+       kUnevenInsideSides},
+      {"one width around corners that differ",
+       kUneven,
+       1,
+       1,
+       1,
+       1,
+       kUnevenInsideOne},
       {"corners clamped to the inner rect",
        {outer, {200, 200}, {60, 40}, {1, 1}, {200, 3}},
        5,
@@ -207,6 +245,22 @@
                                            {10, 10}, {10, 10});
   EXPECT_TRUE(
       CallsMatch(graphics.TakeCalls(), RoundedRectPath(CoordRect(2, 2, 96, 46), CoordSize(8, 8))));
+  // Four border widths and four corners, no two alike, so that a side or a corner taken for another
+  // shows. The stroke width is still 2 and must not replace the widths given.
+  graphics.EmitRoundedRectPathInsideBorder(kUneven.rect, 1, 2, 3, 4, kUneven.topLeft,
+                                           kUneven.topRight, kUneven.bottomRight,
+                                           kUneven.bottomLeft);
+  EXPECT_TRUE(CallsMatch(graphics.TakeCalls(), RoundedRectPath(kUnevenInsideSides)));
+  graphics.FillInsideRoundedRect(kUneven.rect, 1, 2, 3, 4, kUneven.topLeft, kUneven.topRight,
+                                 kUneven.bottomRight, kUneven.bottomLeft);
+  EXPECT_TRUE(CallsMatch(graphics.TakeCalls(), FillCalls(kUnevenInsideSides)));
+  // Without widths the stroke width is the border on every side.
+  graphics.SetStrokeWidth(1);
+  graphics.TakeCalls();
+  graphics.FillInsideRoundedRect(kUneven.rect, kUneven.topLeft, kUneven.topRight,
+                                 kUneven.bottomRight, kUneven.bottomLeft);
+  EXPECT_TRUE(CallsMatch(graphics.TakeCalls(), FillCalls(kUnevenInsideOne)));
+
   // Each corner differs, one of them square, so a field passed in the wrong position would change
   // the recorded path.
   RoundedRectInfo info{{0, 0, 30, 20}, {4, 4}, {0, 0}, {3, 2}, {1, 1}};
@@ -235,6 +289,26 @@
                     RoundedRectPath(CoordRect(2, 2, 96, 46), {8, 8}),
                     {{"SetFillColor", {0, 0, 1, 0.5}}, {"DrawPath", {4}}, {"PopState", {}}}})));
   EXPECT_EQ(graphics.GetFillColor(), fill);
+
+  // Borders of 1, 2, 3 and 4: the ring is as wide on each side as that side's own border.
+  graphics.StrokeInsideRoundedRect(kUneven.rect, 1, 2, 3, 4, kUneven.topLeft, kUneven.topRight,
+                                   kUneven.bottomRight, kUneven.bottomLeft);
+  EXPECT_TRUE(CallsMatch(
+      graphics.TakeCalls(),
+      Concatenated({{{"PushState", {}}, {"BeginPath", {}}},
+                    RoundedRectPath(kUneven),
+                    RoundedRectPath(kUnevenInsideSides),
+                    {{"SetFillColor", {0, 0, 1, 0.5}}, {"DrawPath", {4}}, {"PopState", {}}}})));
+  EXPECT_EQ(graphics.GetFillColor(), fill);
+
+  // Left and right each fit into the width of 100, but 60 + 45 does not: no inner outline.
+  graphics.StrokeInsideRoundedRect(kUneven.rect, 60, 0, 45, 0, kUneven.topLeft, kUneven.topRight,
+                                   kUneven.bottomRight, kUneven.bottomLeft);
+  EXPECT_TRUE(CallsMatch(
+      graphics.TakeCalls(),
+      Concatenated({{{"PushState", {}}, {"BeginPath", {}}},
+                    RoundedRectPath(kUneven),
+                    {{"SetFillColor", {0, 0, 1, 0.5}}, {"DrawPath", {4}}, {"PopState", {}}}})));
 
   // A border wider than half the rect: the whole rounded rect, without an inner outline.
   graphics.SetStrokeWidth(6);
@@ -273,6 +347,28 @@
                                        {{"IntersectClipWithCurrentPath", {1}},
                                         {"DrawRadialGradientRect", {2, 11, 11, 58, 38}},
                                         {"PopState", {}}}})));
+
+  // Corners that differ, first inside four different borders, then inside the stroke width of 1,
+  // then without a border. Clip and gradient rect must both follow the same shape.
+  graphics.FillLinearGradientInsideRoundedRect(kUneven.rect, 1, 2, 3, 4, kUneven.topLeft,
+                                               kUneven.topRight, kUneven.bottomRight,
+                                               kUneven.bottomLeft);
+  graphics.FillLinearGradientInsideRoundedRect(kUneven.rect, kUneven.topLeft, kUneven.topRight,
+                                               kUneven.bottomRight, kUneven.bottomLeft);
+  graphics.FillLinearGradientRoundedRect(kUneven.rect, kUneven.topLeft, kUneven.topRight,
+                                         kUneven.bottomRight, kUneven.bottomLeft);
+  graphics.FillRadialGradientInsideRoundedRect(kUneven.rect, 1, 2, 3, 4, kUneven.topLeft,
+                                               kUneven.topRight, kUneven.bottomRight,
+                                               kUneven.bottomLeft);
+  graphics.FillRadialGradientInsideRoundedRect(kUneven.rect, kUneven.topLeft, kUneven.topRight,
+                                               kUneven.bottomRight, kUneven.bottomLeft);
+  graphics.FillRadialGradientRoundedRect(kUneven.rect, kUneven.topLeft, kUneven.topRight,
+                                         kUneven.bottomRight, kUneven.bottomLeft);
+  std::vector<LoggedCall> expected;
+  for (const char *name : {"DrawLinearGradientRect", "DrawRadialGradientRect"})
+    for (const RoundedRectInfo &shape : {kUnevenInsideSides, kUnevenInsideOne, kUneven})
+      expected = Concatenated({expected, GradientFillCalls(name, shape)});
+  EXPECT_TRUE(CallsMatch(graphics.TakeCalls(), expected));
 
   // Without a border, and followed by the stroke in the combined forms.
   graphics.FillLinearGradientRoundedRect(rect, CoordSize(5, 5));
@@ -305,6 +401,12 @@
   // Even with zero borders the empty rect gives no path, so the log stays empty over all the calls
   // above.
   graphics.EmitRoundedRectPathInsideBorder(empty, 0, 0, 0, 0, {3, 3}, {3, 3}, {3, 3}, {3, 3});
+  // This rect has an area, but two opposite borders use it up: 60 + 45 is more than the width of
+  // 100, and 30 + 20 is exactly the height of 50.
+  graphics.EmitRoundedRectPathInsideBorder(kUneven.rect, 60, 0, 45, 0, {3, 3}, {3, 3}, {3, 3},
+                                           {3, 3});
+  graphics.EmitRoundedRectPathInsideBorder(kUneven.rect, 0, 30, 0, 20, {3, 3}, {3, 3}, {3, 3},
+                                           {3, 3});
   EXPECT_TRUE(graphics.TakeCalls().empty());
   // The stroke's path is empty: nothing lies between BeginPath and DrawPath.
   graphics.StrokeInsideRoundedRect(empty, CoordSize(3, 3));
@@ -335,6 +437,25 @@
   // outline of 300 loses 4 x 20 = 80 and gains four arcs.
   EXPECT_DOUBLE_EQ(IGraphics::RoundedRectPathLength(rect, round, round, round, round).Value(),
                    300 - 80 + 4 * 5 * kFloatPi);
+  // Corners that differ take 16, 10, 5 and 50 from the sides, 81 in all, and each adds the arc of
+  // its own size. The order of the additions may change the last digits, hence EXPECT_NEAR.
+  const double outerArcs = (arcLength(kUneven.topLeft) + arcLength(kUneven.topRight) +
+                            arcLength(kUneven.bottomRight) + arcLength(kUneven.bottomLeft))
+                               .Value();
+  EXPECT_NEAR(IGraphics::RoundedRectPathLength(kUneven.rect, kUneven.topLeft, kUneven.topRight,
+                                               kUneven.bottomRight, kUneven.bottomLeft)
+                  .Value(),
+              300 - 81 + outerArcs, 1e-9);
+  // Inside borders of 1, 2, 3 and 4 the outline is 2 x (96 + 44) = 280. The bottom right corner is
+  // square, and the other three take 13, 5 and 45, 63 in all.
+  const double innerArcs =
+      (arcLength(CoordSize(9, 4)) + arcLength(CoordSize(2, 3)) + arcLength(CoordSize(19, 26)))
+          .Value();
+  EXPECT_NEAR(IGraphics::RoundedRectPathInsideBorderLength(
+                  kUneven.rect, 1, 2, 3, 4, kUneven.topLeft, kUneven.topRight, kUneven.bottomRight,
+                  kUneven.bottomLeft)
+                  .Value(),
+              280 - 63 + innerArcs, 1e-9);
   // Inside a border of 2 the rect is 96 x 46 and the corners 8 x 8; a negative corner is square.
   EXPECT_DOUBLE_EQ(
       IGraphics::RoundedRectPathInsideBorderLength(rect, 2, 2, 2, 2, round, round, round, round)
